The conversion tests say almost nothing about the time written on a stored text row. The field checks cut the stamp off before comparing, and the one check on a whole row accepts any 29 characters in its place. A row stamped with the wrong moment or the wrong zone would still pass. I want the tests to convert packets at a chosen time and require exactly that time on the row. They should also confirm that the time changes no other field, leaves binary records alone, and reaches the performance-status block.

The helper `to_disk` takes a type and a packet and calls `DataPacketToDisk::convert` with a fresh matrix flag, without giving a time. `convert` accepts a time as its last argument and falls back to the system clock, so every text record made through `to_disk` carries whatever moment the test happens to run at. No test that uses the helper can know the stamp in advance, and so none of them compares it.

The consequence shows in two places where rows are checked. The table of field checks goes through `row_fields`, which starts at the first semicolon and so drops the stamp. The time-stamp test does look at a whole string row, but with the pattern `.{29};1;2;x\n`, which only says that 29 characters come first. The exact comparisons in that test are made on `DataPacketToDisk::timestamp` alone, so nothing there ties a correct stamp to a row.

Take `string_packet(1, 2, "x")` converted at 86401005 ms in zone `EST5`. A converter that ignored the time it was given and used the clock would satisfy the pattern, and so would one that wrote 29 letters z. With the time passed in, the row has to equal `1970-01-01T19:00:01.005-05:00;1;2;x\n`, and both faults fail. I make that comparison inside the existing loop over zones, so the three expected stamps already in the table serve for the row as well.

The simplest way to get there is to let `to_disk` take the time as an optional last parameter, with the same default that `convert` has. The calls that pass only a type and a packet keep their meaning. I could call `convert` directly wherever a time matters, but then each of those places needs its own matrix flag, which is exactly what the helper exists to hide. Calling the individual converters would be worse, because it would skip the dispatch in `convert`, where forgetting to hand the time on is an easy mistake.

I also want the counterpart of `row_fields`: a small `row_stamp` that returns the text before the first semicolon. The two differ when a row has no semicolon. `row_fields` throws `std::out_of_range`, while `row_stamp` returns the whole text, because `substr` accepts `npos` as a length. That is good enough, since the comparison with an expected stamp then fails and prints what was found.

In the table of field checks I fix the zone to `UTC0` and convert every row at 86401042 ms, which is one day, one second and 42 ms after the epoch. Each row must then start with `1970-01-02T00:00:01.042+00:00`, and the field comparison stays as strict as it is. The zone has to be set explicitly, because the stamp shows local time and the test would otherwise depend on the machine. `TimeZone` already unsets `TZ` when it goes out of scope.

The table does not contain every text type, and it says nothing about binary ones, so a separate test walks through `data_types_in_mask(AllDataTypes)`. It converts each sample packet at 3723004 ms and again at 86401042 ms. For a text type, the two stamps must be the two expected ones and the fields must agree. For a binary type, the two records must be identical byte for byte, since the time has no place in them. Reading both records back must give the same packet, and that packet must not be empty, so two failed conversions cannot pass as equal.

The pulse-Doppler types need care in that test. Their packets are dropped until one with range index 0 arrives, and I would rather not rely on the range index of the sample packets. If both conversions were refused, comparing their empty bytes would prove nothing. So this test calls `convert` directly with the matrix flag already true, and asserts that both records are accepted before it compares them.

The performance status stays out of that loop, because its record is a block of lines rather than a semicolon-separated row, and `from_disk` refuses it. Its own test calls `performance_status` directly at 3723004 ms, which leaves the path through `convert` unchecked. Going through `to_disk` with the same packet and time must give the same text. At 86401042 ms the text must differ, yet agree from the `frame stitch: 106` line onwards. I leave the later block's time line unspelled, because comparing the two blocks already shows that the time arrives.

All of this should hold with the converters as they stand, since it only asks `convert` to honour its time argument. The existing shape check on the current time and the 29-character pattern both stay: they are the ones that exercise the default clock, which a fixed time does not. What the tests pin down in addition is that the stamp is the caller's time in the local zone, and that the caller's time affects nothing else in the record.

@@ -35,9 +35,17 @@
 
 // Each call starts with a fresh matrix flag, so no conversion here sees state from an earlier one;
 // the matrix test calls pulsedoppler directly to keep the flag.
-DiskRecord to_disk(DataType type, const Bytes& packet) {
+// `now` is the time given to the conversion, the clock's own unless a test fixes it.
+DiskRecord to_disk(DataType type, const Bytes& packet,
+                   DataPacketToDisk::TimePoint now = std::chrono::system_clock::now()) {
     bool matrix_started = false;
-    return DataPacketToDisk::convert(type, packet, matrix_started);
+    return DataPacketToDisk::convert(type, packet, matrix_started, now);
+}
+
+// The leading time stamp of a row, without the ';' behind it; a row with no ';' comes back whole.
+std::string row_stamp(const DiskRecord& record) {
+    const std::string text = as_text(record.bytes);
+    return text.substr(0, text.find(';'));
 }
 
 // The row without its leading time stamp.
@@ -130,11 +138,15 @@
          ";1;1;4294967295;1073741824;[1,2,3,4,5];[];[];[];[]\n"},
         {RespirationMovingListDataType, app(RespirationMovingListId, {1, 9, 0, 0}), ";1;9;[0,0];[]\n"},
     };
+    // Zone and time are fixed, so the stamp in front of the fields is known too.
+    TimeZone utc("UTC0");
     // Lists appear in brackets and empty lists as []; floats use six significant digits, so 1e-7
     // prints as 1e-07.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fields);
-        EXPECT_EQ(row.fields, row_fields(to_disk(row.type, row.packet)));
+        const DiskRecord record = to_disk(row.type, row.packet, at_ms(86401042));
+        EXPECT_EQ("1970-01-02T00:00:01.042+00:00", row_stamp(record));
+        EXPECT_EQ(row.fields, row_fields(record));
     }
     // An empty list reads back as no values, with the count as stored.
     const Bytes empty = app(PresenceMovingListId, {4, 1, 0, 0});
@@ -158,9 +170,41 @@
     for (const auto& stamp : stamps) {
         TimeZone zone(stamp.zone);
         EXPECT_EQ(stamp.expected, DataPacketToDisk::timestamp(at_ms(stamp.ms)));
+        // A row converted at that time carries the same stamp.
+        const DiskRecord stamped = to_disk(StringDataType, string_packet(1, 2, "x"), at_ms(stamp.ms));
+        EXPECT_EQ(std::string(stamp.expected) + ";1;2;x\n", as_text(stamped.bytes));
     }
     const DiskRecord row = to_disk(StringDataType, string_packet(1, 2, "x"));
     EXPECT_TRUE(std::regex_match(as_text(row.bytes), std::regex(".{29};1;2;x\n")));
+}
+
+TEST(TextRows, TheGivenTimeMarksTheRowAndNothingElse) {
+    TimeZone utc("UTC0");
+    for (DataType type : data_types_in_mask(AllDataTypes)) {
+        // The performance status is a block of lines, not a row; its own test covers the time.
+        if (type == PerformanceStatusType) {
+            continue;
+        }
+        SCOPED_TRACE(data_type_to_string(type));
+        const Bytes packet = sample_packet(type);
+        // A matrix already under way, so a pulse-Doppler packet is taken whatever its range index.
+        bool matrix_started = true;
+        const DiskRecord early = DataPacketToDisk::convert(type, packet, matrix_started, at_ms(3723004));
+        const DiskRecord late = DataPacketToDisk::convert(type, packet, matrix_started, at_ms(86401042));
+        ASSERT_TRUE(early.accepted);
+        ASSERT_TRUE(late.accepted);
+        if (is_text_data_type(type)) {
+            EXPECT_EQ("1970-01-01T01:02:03.004+00:00", row_stamp(early));
+            EXPECT_EQ("1970-01-02T00:00:01.042+00:00", row_stamp(late));
+            EXPECT_EQ(row_fields(early), row_fields(late));
+        } else {
+            EXPECT_EQ(early.bytes, late.bytes);
+        }
+        // Read back, the time makes no difference to the packet.
+        const Bytes read_back = formater.from_disk(type, early.bytes);
+        EXPECT_FALSE(read_back.empty());
+        EXPECT_EQ(read_back, formater.from_disk(type, late.bytes));
+    }
 }
 
 TEST(HeaderLines, TheTypesOwnLineGivesNothingSilentlyAndADamagedOneWarns) {
@@ -286,6 +330,14 @@
         DataPacketToDisk::performance_status(performance_status_packet(100), at_ms(3723004));
     ASSERT_TRUE(record.accepted);
     const std::string text = as_text(record.bytes);
+    // convert hands its time on: the same time gives the same block, and another time changes
+    // nothing from the first counter on.
+    const Bytes packet = performance_status_packet(100);
+    EXPECT_EQ(text, as_text(to_disk(PerformanceStatusType, packet, at_ms(3723004)).bytes));
+    const std::string later = as_text(to_disk(PerformanceStatusType, packet, at_ms(86401042)).bytes);
+    EXPECT_NE(text, later);
+    const std::string first_counter = "  |- frame stitch: 106\n";
+    EXPECT_EQ(text.substr(text.find(first_counter)), later.substr(later.find(first_counter)));
     // A title line and 22 field lines, 23 newlines in all.
     EXPECT_EQ(23, std::count(text.begin(), text.end(), '\n'));
     const std::pair<long, const char*> lines[] = {{0, "Radar performance status\n"},
